File listings and file name completion run the regular expression engine on names that need only a plain comparison. GetFileList sends each name through boost::regex_match, although callers mostly pass patterns such as ".*\\.npk" or "(?i:.*\\.lvl)", which are just text with ".*" in it. GetMatchingFileNames escapes the typed prefix and the extension, then compiles two expressions per call, to test how a name begins and ends. Please make such patterns and the completion work by direct text comparison. Other patterns must keep full Perl syntax, a bad pattern must still be logged and list nothing, and the names returned must stay the same.

GetFileList compiles the caller's pattern into a boost::regex and builds a filter that calls boost::regex_match for each name a tree offers. A recursive listing therefore pays for the backtracking matcher once per name. GetMatchingFileNames does something similar with two expressions of its own, which it builds again on each call.

The patterns I know of in the program are simple. The Windows file system mounts packs with ".*\\.npk", and level listings use the form "(?i:.*\\.lvl)". Both say only that a name ends in some text, once with case and once without. The expression engine is the right tool for alternations and character classes, but for these it is a detour.

GetMatchingFileNames is the odder case, because it starts from plain text. It has a literal prefix and a literal extension, escapes both through EscapeRegex so that they survive as patterns, and then asks the engine to treat them as literals again. The comment about "(" and "[" exists only because of that round trip. Comparing the text directly removes the reason for the escaping, so EscapeRegex can go.

For GetFileList I cannot drop regular expressions, since the pattern argument is a Perl expression and callers may use any of it. I put a small local class, NamePattern, in front of boost. It reads the pattern once. If the pattern consists of plain text and ".*", optionally wrapped as a whole in "(?i:...)", it keeps the pieces of text between the ".*" parts. Otherwise it compiles the pattern exactly as before.

I considered recognising only the suffix form, ".*" followed by text. That would cover the two patterns above, but a pattern with a fixed start such as "data.*\\.npk" would miss it for no good reason. Splitting at each ".*" handles both with one rule, and the matching stays short: the first piece must begin the name, the last must end it, and the pieces between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most room for the pieces after it.

I also considered changing what callers pass, for example a suffix instead of a pattern. That would change a public function and its callers for a cost that lies entirely inside this function. Keeping the compiled expressions in a table is another possibility, but it would need locking, since any thread may list files, and it would still run the matcher on each name.

The reader of the pattern has to be strict, because a pattern wrongly taken for plain text would silently change a listing. A backslash is accepted only before one of the characters in kRegexSpecial. So "\\." becomes a dot, while "\\d" or "\\<" goes to boost, where it keeps its special meaning. An unescaped special character also sends the whole pattern to boost, apart from the dot that starts a ".*". This covers quantifiers without extra code: in "a*", in ".*?" and in "\\.*" the reader meets an unescaped "*" or "?" and gives up.

The wrapper needs the same care. "(?i:a)(b)" begins with "(?i:" and ends with ")", yet the wrapper does not enclose the whole pattern. What remains after stripping is "a)(b", which contains an unescaped parenthesis, so it is refused and boost compiles the original text. "(?i:a\\)" leaves a lone backslash at the end and is refused too, so boost reports the unclosed group and the existing handler logs it. An empty body also goes to boost, so I do not have to define what an empty pattern means.

For comparisons that ignore case I use the engine's ToLower, on the pieces once and on each name as it is tested. It changes only "A" to "Z". Boost folds case through the locale, which in this program is probably the plain "C" locale, where the two agree. Pattern text outside printable ASCII is left to boost, so I make no decision about folding such characters in a pattern.

Take the pattern "(?i:.*\\.lvl)" and the names "Forest.LVL" and "lvl". At present both names go through boost::regex_match, which accepts the first and rejects the second. With the new class the pieces are an empty text and ".lvl". "Forest.LVL" becomes "forest.lvl", which ends in ".lvl" and is accepted. "lvl" has three characters where the pieces need at least four, so it is rejected. The length check also matters for a pattern like "a.*a": the name "a" both begins and ends with "a", but one character cannot serve for both.

In GetMatchingFileNames the prefix and the extension remain two independent tests, as they are now. With the prefix "Save." and the extension "sav", the name "Save.sav" passes although the dot is shared, because each present expression looks at the whole name by itself. I must not add a length check there, since that would drop this name.

The names of a folder arrive in a std::set, so those with a common prefix stand next to each other. lower_bound finds the first of them and the loop stops at the first name that does not begin with the prefix. For the prefix "Save(1", the extension "sav" and the files "Load.sav", "Save(1b.sav" and "Save1.sav", the present loop runs the prefix expression on all three. The new loop starts at "Save(1b.sav", keeps it, and stops at "Save1.sav". The result is the single name "Save(1b.sav" either way. An empty prefix starts at the first name and visits them all, as it should.

Error behaviour stays where it is. A pattern that does not compile still throws out of the assignment inside the try block in GetFileList, so the message and the empty result are untouched. A plain pattern never reaches the compiler, but it contains nothing the compiler could object to. The handler for an exception thrown during matching moves into NamePattern with the fallback, and a name on which boost gives up still counts as not matching.

A test should pin the agreement between the two ways of matching. I would list a folder with ".*\\.npk", "(?i:.*\\.lvl)", "a.*b.*c" and a name without any ".*", and compare with the same patterns written so that they go to boost, for instance with "(?:...)" around them. It should also cover "(?i:a)(b)", "a.*a" against "a", an invalid pattern, and completion with a prefix that contains "(" and with one that overlaps the extension.

@@ -3,7 +3,9 @@
  * as raw pointers for GetTreesForAlias. Reads go through AskTrees, which walks the empty alias's
  * trees and then the path's own alias's trees, newest to oldest, until one answers. Writes,
  * deletes and GetRealPath go only to the newest writable tree of the path's own alias. The most
- * recently constructed file system is published in g_active for GetFileSystem.
+ * recently constructed file system is published in g_active for GetFileSystem. GetFileList tests
+ * names with a NamePattern, which compares plain patterns as text and leaves the others to
+ * boost::regex.
  */
 #include "engine/files/PlatformFileSystem.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/Log.h"
+#include "engine/core/engineCommon.h"
 #include "engine/core/math/Rgba.h"
 #include "engine/files/PackFile.h"
 
@@ -28,17 +32,113 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
-// Escapes every character that has a meaning in a Perl regular expression.
-std::string EscapeRegex(const std::string& text) {
-  static const std::string special = "\\^$.|?*+()[]{}";
-  std::string out;
-  for (char c : text) {
-    // For example "Save(1" becomes "Save\(1".
-    if (special.find(c) != std::string::npos) out += '\\';
-    out += c;
-  }
-  return out;
-}
+// The characters that have a meaning in a Perl regular expression unless a backslash precedes them.
+constexpr std::string_view kRegexSpecial = "\\^$.|?*+()[]{}";
+
+// What opens a group that ignores case; a ")" closes it.
+constexpr std::string_view kIgnoreCaseOpen = "(?i:";
+
+bool IsRegexSpecial(char c) { return kRegexSpecial.find(c) != std::string_view::npos; }
+
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// A file name pattern: a Perl regular expression that has to match the whole name. Most patterns
+// are text with ".*" in it, such as ".*\.npk", or the same inside "(?i:...)". Those are split into
+// their pieces of text once, and names are compared with the pieces. Any other pattern is compiled
+// and matched by boost::regex. Both ways accept the same names.
+class NamePattern {
+ public:
+  // Throws what boost::regex throws when the pattern does not compile.
+  void Assign(const std::string& pattern) {
+    m_pieces.clear();
+    m_ignoreCase = false;
+    if (!ReadPieces(pattern)) m_expression.assign(pattern, boost::regex::perl);
+  }
+
+  bool Matches(const std::string& name) const {
+    if (!m_pieces.empty()) {
+      // The pieces are in lower case already when case is ignored.
+      return m_ignoreCase ? MatchesPieces(ToLower(name)) : MatchesPieces(name);
+    }
+    try {
+      return boost::regex_match(name, m_expression);
+    } catch (const std::exception&) {
+      // The matcher gave up on this name; it counts as not matching.
+      return false;
+    }
+  }
+
+ private:
+  // Fills m_pieces from a pattern made of text and ".*" alone. Answers false, and leaves m_pieces
+  // empty, when the pattern holds anything else.
+  bool ReadPieces(std::string_view pattern) {
+    bool ignoreCase = false;
+    if (pattern.starts_with(kIgnoreCaseOpen) && pattern.ends_with(')')) {
+      // When this ")" closes some other group, as in "(?i:a)(b)", an unescaped parenthesis is left
+      // over and the loop below refuses the pattern.
+      pattern.remove_prefix(kIgnoreCaseOpen.size());
+      pattern.remove_suffix(1);
+      ignoreCase = true;
+    }
+    if (pattern.empty()) return false;
+
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      char c = pattern[i];
+      const bool hasNext = i + 1 < pattern.size();
+      if (c == '.' && hasNext && pattern[i + 1] == '*') {
+        // ".*" ends one piece and begins the next.
+        pieces.emplace_back();
+        ++i;
+        continue;
+      }
+      if (c == '\\') {
+        // "\." is the text "."; "\d" and the like have a meaning of their own.
+        if (!hasNext || !IsRegexSpecial(pattern[i + 1])) return false;
+        c = pattern[++i];
+      } else if (IsRegexSpecial(c) || !IsPrintableAscii(c)) {
+        // Also reached by the quantifier in "a*" or ".*?".
+        return false;
+      }
+      pieces.back() += c;
+    }
+
+    if (ignoreCase) {
+      for (std::string& piece : pieces) piece = ToLower(piece);
+    }
+    m_pieces = std::move(pieces);
+    m_ignoreCase = ignoreCase;
+    return true;
+  }
+
+  // The first piece has to begin the name, the last has to end it, and the others have to follow
+  // one another in between.
+  bool MatchesPieces(std::string_view name) const {
+    const std::string& first = m_pieces.front();
+    const std::string& last = m_pieces.back();
+    // A pattern without ".*" names exactly one file.
+    if (m_pieces.size() == 1) return name == first;
+    // "a.*a" does not match "a": the first and the last piece may not overlap.
+    if (name.size() < first.size() + last.size()) return false;
+    if (!name.starts_with(first) || !name.ends_with(last)) return false;
+
+    const std::string_view middle =
+        name.substr(first.size(), name.size() - first.size() - last.size());
+    std::size_t from = 0;
+    for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+      // The leftmost occurrence leaves the most room for the pieces after it.
+      const std::size_t at = middle.find(m_pieces[i], from);
+      if (at == std::string_view::npos) return false;
+      from = at + m_pieces[i].size();
+    }
+    return true;
+  }
+
+  // The text around each ".*", so ".*\.npk" gives "" and ".npk". Empty when m_expression is used.
+  std::vector<std::string> m_pieces;
+  bool m_ignoreCase = false;
+  boost::regex m_expression;
+};
 
 }  // namespace
 
@@ -184,20 +284,16 @@
 std::set<TeskPath> PlatformFileSystem::GetFileList(const TeskPath& base, const std::string& pattern,
                                                    bool recursive, int kind) const {
   std::set<TeskPath> result;
-  boost::regex expression;
+  NamePattern namePattern;
   try {
-    expression.assign(pattern, boost::regex::perl);
+    namePattern.Assign(pattern);
   } catch (const std::exception& error) {
     LogSystem::Get().LogColored(Rgba::kRed, "Bad file name pattern '%s': %s", pattern.c_str(),
                                 error.what());
     return result;
   }
   const FileTree::NameFilter filter = [&](const std::string& name) {
-    try {
-      return boost::regex_match(name, expression);
-    } catch (const std::exception&) {
-      return false;
-    }
+    return namePattern.Matches(name);
   };
   // Returning false keeps the search going, so every tree of both aliases adds its matches and the
   // set merges duplicate paths.
@@ -269,22 +365,19 @@
   const auto* trees = OwnTrees(folder.GetRootAlias());
   // Only the folder's own alias is searched, not the empty alias's trees.
   if (!trees) return names;
-  // The typed prefix is text, not a pattern: "(" or "[" in it must not make
-  // the expression invalid or change what matches.
-  const boost::regex prefixExpression(EscapeRegex(prefix) + ".*");
-  // For prefix "Save(1" and extension "sav", "Save(1b.sav" matches both expressions and
-  // "Save1.sav" does not.
-  const boost::regex extensionExpression(".*\\." + EscapeRegex(extension));
+  // The prefix and the extension are text, not patterns, and are compared as they stand. For prefix
+  // "Save(1" and extension "sav", "Save(1b.sav" is kept and "Save1.sav" is not.
+  const std::string ending = "." + extension;
   std::set<std::string> kept;
   for (auto it = trees->rbegin(); it != trees->rend(); ++it) {
     std::set<std::string> files;
     (*it)->GetFileList(folder, nullptr, &files);
-    for (const std::string& name : files) {
-      if (boost::regex_match(name, prefixExpression) &&
-          boost::regex_match(name, extensionExpression)) {
-        // The set drops a name found in several trees and keeps the result ascending.
-        kept.insert(name);
-      }
+    // The names are sorted, so those that begin with the prefix stand together, starting at the
+    // first name that does not order before the prefix.
+    for (auto name = files.lower_bound(prefix); name != files.end() && name->starts_with(prefix);
+         ++name) {
+      // The set drops a name found in several trees and keeps the result ascending.
+      if (name->ends_with(ending)) kept.insert(*name);
     }
   }
   names.assign(kept.begin(), kept.end());
